In `run_install_queue`, the handling after the Python install and the handling after the Node.js install are the same steps written out twice: recording the item, saving the checkpoint, logging a failure and deciding whether to stop. A change to the failure rules has to be made in both and can easily drift. State that handling once, with the same results, checkpoints, log texts and progress reports as today.

After `install_python` returns, `run_install_queue` pushes `item_of(py)`, awaits `checkpoint("queue-python-done")` and, on failure, logs the error. It then either returns `finishEarly()` or reports an "error" phase and carries on. After `install_node` the same sequence stands again, with only the component name, the display name and the result variable changed. The rule for what `skipErrors` means is therefore written twice, and nothing ties the two copies together.

The obstacle to sharing this code is `co_return finishEarly()`, because a lambda cannot return from the enclosing coroutine. So I let a local lambda, `settleStep`, do the recording, the checkpoint, the logging and the "error" report, and have it answer whether the queue may go on. The caller keeps the one line that ends the run. The lambda has to await `checkpoint`, so it is itself a coroutine returning `Task<bool>`. It stays local because it needs `results`, `report`, `log` and `skipErrors`, and a private member function would have to be declared in the header. A loop over both steps is the other option, but the two installers take different arguments, so it would need a table of callables for two entries.

A coroutine lambda reads its captures through its closure object, so that object has to outlive the coroutine. Here `settleStep` is a named local in the frame of `run_install_queue`, and each call is awaited at once, which also keeps the temporary strings for the reference parameters alive. Cancellation should behave as before: a `CancelledError` leaving `checkpoint` passes through `settleStep` to the same caller, and a task inherits the token of the coroutine that awaits it.

Take a Python result with `success` false and `error` "no network". With `skipErrors` true, the present lines save "queue-python-done", log "Python installation failed: no network", report "Python failed, skipping: no network" and go on to Node.js. The new lines do the same, since `settleStep("python", "Python", py)` builds those texts from its arguments and gives true. With `skipErrors` false, both versions log the error, send no "error" report and return `finishEarly()` with one item. A failed Node.js step with `skipErrors` false likewise ends with two items, and its label "Node.js" stays separate from its component name "node", so the checkpoint is still "queue-node-done".

The checkpoint ids are now composed from the component name, and they have to keep matching the ids that are removed after a successful run, so a test should pin both exactly. It should also pin the order: the item and the checkpoint come before the failure decision, so a failed step still leaves its checkpoint. The existing queue tests already run with `skipErrors` both true and false. I leave the agents step alone, because its failures never end the run and its log text differs, so folding it in would only add parameters to the lambda.

@@ -131,6 +131,18 @@
     report("queue", "done", 100, "Installation complete");
     return s;
   };
+  // Records a finished Python or Node.js step, saves its checkpoint and logs a failure. Gives false
+  // when the failure has to end the run; a skipped failure is reported under the component instead.
+  // The coroutine reads its captures from this frame, so it must be awaited here.
+  auto settleStep = [&](const std::string& component, const std::string& label, const InstallResult& r) -> Task<bool> {
+    results.push_back(item_of(r));
+    co_await checkpoint("queue-" + component + "-done");
+    if (r.success) co_return true;
+    log.error(label + " installation failed: " + r.error);
+    if (!skipErrors) co_return false;
+    report(component, "error", 0, label + " failed, skipping: " + r.error);
+    co_return true;
+  };
 
   report("queue", "detecting", 0, "Preparing installation...");
   log.info("Installation queue started");
@@ -139,23 +151,13 @@
   report("python", "detecting", 0, "Installing Python...");
   // The Python target version for the queue is fixed here.
   InstallResult py = co_await installers_.install_python("3.12.0", tagged("python"));
-  results.push_back(item_of(py));
-  co_await checkpoint("queue-python-done");
-  if (!py.success) {
-    log.error("Python installation failed: " + py.error);
-    if (!skipErrors) co_return finishEarly();
-    report("python", "error", 0, "Python failed, skipping: " + py.error);
-  }
+  bool goOn = co_await settleStep("python", "Python", py);
+  if (!goOn) co_return finishEarly();
 
   report("node", "detecting", 0, "Installing Node.js...");
   InstallResult node = co_await installers_.install_node(tagged("node"));
-  results.push_back(item_of(node));
-  co_await checkpoint("queue-node-done");
-  if (!node.success) {
-    log.error("Node.js installation failed: " + node.error);
-    if (!skipErrors) co_return finishEarly();
-    report("node", "error", 0, "Node.js failed, skipping: " + node.error);
-  }
+  goOn = co_await settleStep("node", "Node.js", node);
+  if (!goOn) co_return finishEarly();
 
   report("agents", "detecting", 0, "Installing Agents...");
   // An empty key list makes `install_agents` install every configured agent.
